Some refusals on the command line blame the wrong thing. With `--lat --lon 5`, the parser takes `--lon` as the latitude and calls it "not a number", and an option that accepts any text silently swallows the option after it. `1e400` is also called "not a number", while `2023-02-29` and `24:00` get the same text as garbage. We want a missing value reported as missing when a known option follows, and well-formed but impossible numbers, dates and times told apart from malformed ones. A text value that equals an option name must then be written as `--name=value`.

The parser refuses most bad input correctly, but the message often points the user at the wrong repair. There are two causes. `parse()` takes the next argument as the value without checking what it is, and the three strict parsers return a plain bool, so their handlers have one text for every kind of failure.

I start with the missing value. The comment above `parse()` says that a value comes from the next argument even when that argument starts with "--". For `--lat --lon 5`, the option `--lat` therefore receives `--lon` as its value. The number handler refuses it with `not a number: "--lon"`, although the user's real mistake is that the latitude is absent.

The same rule does more harm where the handler accepts any non-empty text. Nothing refuses the value there, so the following option becomes the text and its own effect is lost without a message. Whatever fails later in the program then probably looks unrelated to the command line.

Refusing every next argument that starts with "--" is the obvious remedy, but it goes too far. A text may legitimately begin with two dashes, and the parser knows exactly which names are registered. I therefore treat the next argument as an option only if it matches a spec. A value such as `-33.9` is safe under either rule, because it has a single dash and is not a registered name.

The next argument may also carry its own value, as in `--lat --lon=5`. The comparison has to use the part before the equals sign, exactly as the loop does for the argument it is currently matching. I put that split into one small function, `NameOf`, and use it in both places, so that the two cannot disagree about what counts as an option. An argument that does not start with "--" is still compared whole, as today.

The lookup itself is now needed twice, so it becomes a lambda inside `parse()`. `Spec` is a private type of `ArgParser`, and the header stays as it is, so a free function could not name the type, whereas a lambda in the member function can. The lambda keeps the present rule that the last spec registered under a name is the one used.

With this in place, `--lat --lon 5` ends in the existing text for a missing value, `--lat needs a value (DEG)`. One behaviour changes on purpose: a text that equals a registered name, or starts with such a name and an equals sign, is no longer accepted as a separate argument. It still works inline, because an inline value never reaches the check on the next argument. The comment above `parse()` has to say so.

The second cause lies in `ParseNumber`, `ParseDate` and `ParseTime`. Each returns false both for a text that breaks the grammar and for one that follows the grammar but has no usable value. For `1e400` the grammar check succeeds, `strtod` then overflows, and the function returns false. The handler answers `not a number: "1e400"`, which is untrue. A well-formed number longer than 64 characters gets the same answer, because its length is checked before its grammar.

Dates and times have the same weakness. `2023-02-29` has its dashes and digits in the right positions and fails only when the day is compared with the 28 days of that February. The message still repeats the pattern YYYY-MM-DD, which the user has followed. `24:00` likewise passes the digit checks and fails only at the final bounds, yet the message suggests that the notation is wrong.

I could let the handlers guess the reason after a failure, but that would repeat the grammar in a second place. Instead, the existing bodies become internal readers that return a three-way `Verdict`: `Ok`, `Malformed` or `Impossible`. The header declares the three bool functions, so they remain with the same signatures and simply ask whether the verdict is `Ok`. Any code that calls them directly gets the same answers and the same values as before.

For numbers, the length check has to move behind the grammar check. Otherwise a long piece of garbage would be called too long rather than not a number. The move cannot change which texts are accepted, since both checks still have to pass before `strtod` runs. `Impossible` covers overflow, underflow and excess length together, so its text names all three: `1e400` now gives `number too large, too small or too long: "1e400"`. I prefer that to more enumerators which only one handler would use.

For dates, the length, dash and digit checks report `Malformed`, while the month and day checks report `Impossible`. `2023-02-29` then reads `no such day in the calendar: "2023-02-29"`, and `2023/02/29` keeps the present text. The year limits that callers pass, such as 1800 to 2200, are still checked after the reader succeeds. An impossible day in a year outside those limits is therefore still refused for its day first.

For times, only the last comparison reports `Impossible`, so `24:00`, `12:60` and `12:00:60` get the text with the limits of each field. `9:30` remains `Malformed`, because the two-digit hour is a matter of notation. Seconds with more than nine fraction digits also stay `Malformed` and keep their present text, since that limit concerns how the time is written and not the clock. As before, `out` is written only on success.

Tests should pin down both the text and the outcome. `--lat --lon 5` and `--lat --lon=5` must report a missing value, while an unregistered text with leading dashes must still reach the handler, and a registered name given inline must be accepted by a text option. For each reader, one malformed and one impossible text should produce different messages, and the bool functions should return false for both. A leap day such as `2024-02-29` and a time such as `23:59:59.5` should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Parses noxsky's command line. ArgParser keeps a list of specs, each with either a value handler
  * or a flag callback, and parse() walks argv once: it matches each argument to a spec, refuses
- * repeats and stops at the first error. The ready-made handlers wrap the strict parsers
- * ParseNumber, ParseDate and ParseTime, which accept a text only when all of it is the value. They
- * then check ranges before writing through the reference they captured. A handler reports failure
- * as a non-empty text, which parse() prefixes with the option's name.
+ * repeats and stops at the first error. The ready-made handlers wrap the strict readers
+ * ReadNumber, ReadDate and ReadTime, which accept a text only when all of it is the value and tell
+ * a malformed text from an impossible value. ParseNumber, ParseDate and ParseTime are the same
+ * readers reduced to yes or no. The handlers then check ranges before writing through the
+ * reference they captured. A handler reports failure as a non-empty text, which parse() prefixes
+ * with the option's name.
  */
 #include "cli/args.h"
 
@@ -49,15 +51,26 @@
     return q;
 }
 
-}  // namespace
+// The name in an argument: what stands before the '=' of "--name=value", else all of it.
+std::string_view NameOf(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// What a strict reader makes of a text. The two failures are kept apart so that a handler can
+// say whether the notation or the value is at fault.
+enum class Verdict {
+    Ok,
+    Malformed,   // does not follow the grammar: "abc", "2024/06/21", "9:30"
+    Impossible,  // follows it, but has no usable value: "1e400", "2023-02-29", "24:00"
+};
 
 // The grammar is checked by hand before strtod, because strtod alone would accept forms such as
 // "0x1p3", "inf", ".5" or a leading blank. Examples: "+3e-2" passes, while "1." and "-" fail on a
 // missing digit run.
-bool ParseNumber(std::string_view text, double& out) {
+Verdict ReadNumber(std::string_view text, double& out) {
     // [+-] digits [. digits] [(e|E) [+-] digits]: digits on both sides of a
     // point, no hexadecimal, infinity or NaN.
-    if (text.empty() || text.size() > 64) return false;
+    if (text.empty()) return Verdict::Malformed;
     std::size_t i = 0;
     // Advances i over a run of digits and reports whether it consumed at least one.
     const auto digits = [&text, &i] {
@@ -66,76 +79,86 @@
         return i > from;
     };
     if (text[i] == '+' || text[i] == '-') ++i;
-    if (!digits()) return false;
+    if (!digits()) return Verdict::Malformed;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return Verdict::Malformed;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    if (i != text.size()) return false;
+        if (!digits()) return Verdict::Malformed;
+    }
+    if (i != text.size()) return Verdict::Malformed;
+    // Checked after the grammar, so that long garbage still counts as malformed.
+    if (text.size() > 64) return Verdict::Impossible;
     // strtod needs a terminated string, which a string_view does not guarantee.
     const std::string s(text);
     errno = 0;
     const double v = std::strtod(s.c_str(), nullptr);
     // Too large, or too small to hold (1e-400 would read as 0).
-    if (!std::isfinite(v) || errno == ERANGE) return false;
+    if (!std::isfinite(v) || errno == ERANGE) return Verdict::Impossible;
     out = v;
-    return true;
+    return Verdict::Ok;
 }
 
 // The dashes are found from the end, so the year takes whatever length is left. "2024-06-21" has
 // size 10, with dashes at 4 and 7; "7-01-01" has size 7.
-bool ParseDate(std::string_view text, CivilDate& out) {
+Verdict ReadDate(std::string_view text, CivilDate& out) {
     // A year of one to four digits.
     if (text.size() < 7 || text.size() > 10 || text[text.size() - 3] != '-' || text[text.size() - 6] != '-')
-        return false;
+        return Verdict::Malformed;
     CivilDate d;
     if (!ParseInt(text.substr(0, text.size() - 6), d.year) || !ParseInt(text.substr(text.size() - 5, 2), d.month) ||
         !ParseInt(text.substr(text.size() - 2, 2), d.day))
-        return false;
+        return Verdict::Malformed;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    if (d.month < 1 || d.month > 12 || d.day < 1) return Verdict::Impossible;
     // The added bool gives February 29 days in a leap year. For 2024-02-29 this is 28 + 1, so it
     // is accepted; for 1900-02-29 it is 28 + 0, so it is refused.
-    if (d.day > kDays[d.month - 1] + (d.month == 2 && IsLeap(d.year))) return false;
+    if (d.day > kDays[d.month - 1] + (d.month == 2 && IsLeap(d.year))) return Verdict::Impossible;
     out = d;
-    return true;
-}
-
-bool ParseTime(std::string_view text, ClockTime& out) {
+    return Verdict::Ok;
+}
+
+Verdict ReadTime(std::string_view text, ClockTime& out) {
     ClockTime t;
     // Two-digit hour and minute are required: "9:30" fails because text[2] is '0'.
-    if (text.size() < 5 || text[2] != ':') return false;
-    if (!ParseInt(text.substr(0, 2), t.hour) || !ParseInt(text.substr(3, 2), t.minute)) return false;
+    if (text.size() < 5 || text[2] != ':') return Verdict::Malformed;
+    if (!ParseInt(text.substr(0, 2), t.hour) || !ParseInt(text.substr(3, 2), t.minute)) return Verdict::Malformed;
     if (text.size() > 5) {
-        if (text[5] != ':' || text.size() < 8) return false;
+        if (text[5] != ':' || text.size() < 8) return Verdict::Malformed;
         const std::string_view sec = text.substr(6);
         int whole = 0;
-        if (!ParseInt(sec.substr(0, 2), whole)) return false;
+        if (!ParseInt(sec.substr(0, 2), whole)) return Verdict::Malformed;
         if (sec.size() > 2) {
             // A decimal fraction of digits only: no exponent.
             int ignored = 0;
             // At most 12 characters leaves nine fraction digits, so ParseInt's value stays below
             // 999999999, inside int. This check only enforces digits after the point.
-            if (sec[2] != '.' || sec.size() > 12 || !ParseInt(sec.substr(3), ignored)) return false;
+            if (sec[2] != '.' || sec.size() > 12 || !ParseInt(sec.substr(3), ignored)) return Verdict::Malformed;
             double frac = 0;
             // The whole seconds text such as "07.25" is then read as a number, giving 7.25.
-            if (!ParseNumber(sec, frac)) return false;
+            if (!ParseNumber(sec, frac)) return Verdict::Malformed;
             t.second = frac;
         } else {
             t.second = whole;
         }
     }
-    // Bounds are checked last, so "24:00" and "12:60" parse but are refused here; there is no leap
-    // second.
-    if (t.hour > 23 || t.minute > 59 || t.second >= 60) return false;
+    // Bounds are checked last, so "24:00" and "12:60" are impossible rather than malformed; there
+    // is no leap second.
+    if (t.hour > 23 || t.minute > 59 || t.second >= 60) return Verdict::Impossible;
     out = t;
-    return true;
-}
+    return Verdict::Ok;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& out) { return ReadNumber(text, out) == Verdict::Ok; }
+
+bool ParseDate(std::string_view text, CivilDate& out) { return ReadDate(text, out) == Verdict::Ok; }
+
+bool ParseTime(std::string_view text, ClockTime& out) { return ReadTime(text, out) == Verdict::Ok; }
 
 void ArgParser::option(std::string name, std::string valueName, std::string help, Handler handler) {
     specs_.push_back({std::move(name), std::move(valueName), std::move(help), std::move(handler), nullptr});
@@ -145,23 +168,26 @@
     specs_.push_back({std::move(name), "", std::move(help), nullptr, std::move(handler)});
 }
 
-// argv[0] is skipped. A value is taken from "--name=value" or else from the next argument, even
-// when that argument itself starts with "--".
+// argv[0] is skipped. A value is taken from "--name=value" or else from the next argument, unless
+// that argument is itself a registered option. A value that equals an option's name therefore has
+// to be given as "--name=value"; other texts that start with "--" are taken as they are.
 bool ArgParser::parse(int argc, const char* const* argv, std::string& error) const {
+    // The spec registered under a name, or null.
+    const auto find = [this](std::string_view name) {
+        const Spec* found = nullptr;
+        // Without a break, the last spec registered under a name is the one used.
+        for (const Spec& s : specs_)
+            if (s.name == name) found = &s;
+        return found;
+    };
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool inlineValue = false;
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const Spec* spec = nullptr;
-        // Without a break, the last spec registered under a name is the one used.
-        for (const Spec& s : specs_)
-            if (s.name == arg) spec = &s;
+        const std::string_view whole = argv[i];
+        const std::string_view arg = NameOf(whole);
+        // NameOf cuts the argument short only at an '='.
+        const bool inlineValue = arg.size() < whole.size();
+        std::string_view value = inlineValue ? whole.substr(arg.size() + 1) : std::string_view();
+        const Spec* spec = find(arg);
         if (!spec) {
             error = "unknown option: " + Quoted(argv[i]);
             return false;
@@ -180,7 +206,8 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            // In "--lat --lon 5" the value of --lat is missing; --lon is not that value.
+            if (i + 1 >= argc || find(NameOf(argv[i + 1]))) {
                 error = spec->name + " needs a value (" + spec->valueName + ")";
                 return false;
             }
@@ -210,7 +237,9 @@
     // out is captured by reference, so the variable must outlive every call of the handler.
     return [&out, min, max](std::string_view v) -> std::string {
         double x = 0;
-        if (!ParseNumber(v, x)) return "not a number: " + Quoted(v);
+        const Verdict verdict = ReadNumber(v, x);
+        if (verdict == Verdict::Malformed) return "not a number: " + Quoted(v);
+        if (verdict == Verdict::Impossible) return "number too large, too small or too long: " + Quoted(v);
         if (x < min || x > max) return Format("must lie between %g and %g", min, max) + ", got " + Quoted(v);
         out = x;
         return {};
@@ -248,7 +277,9 @@
 ArgParser::Handler ArgParser::date(CivilDate& out, int minYear, int maxYear) {
     return [&out, minYear, maxYear](std::string_view v) -> std::string {
         CivilDate d;
-        if (!ParseDate(v, d)) return "not a date (YYYY-MM-DD): " + Quoted(v);
+        const Verdict verdict = ReadDate(v, d);
+        if (verdict == Verdict::Malformed) return "not a date (YYYY-MM-DD): " + Quoted(v);
+        if (verdict == Verdict::Impossible) return "no such day in the calendar: " + Quoted(v);
         if (d.year < minYear || d.year > maxYear)
             return Format("the year must lie between %.0f and %.0f", minYear, maxYear) + ", got " + Quoted(v);
         out = d;
@@ -259,7 +290,10 @@
 ArgParser::Handler ArgParser::time(ClockTime& out) {
     return [&out](std::string_view v) -> std::string {
         ClockTime t;
-        if (!ParseTime(v, t)) return "not a time of day (HH:MM:SS): " + Quoted(v);
+        const Verdict verdict = ReadTime(v, t);
+        if (verdict == Verdict::Malformed) return "not a time of day (HH:MM:SS): " + Quoted(v);
+        if (verdict == Verdict::Impossible)
+            return "no such time (hours to 23, minutes and seconds to 59): " + Quoted(v);
         out = t;
         return {};
     };
